make_test_script can only write location groups that stand on the given target folder, although the script layout also lets a group take its folder from the Windows folder, the system folder or a registry value, or reuse the previous group's root. A Wine test therefore cannot get a script with such a group from this tool. Add `--location KIND` and `--location-key ROOT SUBKEY VALUE`, which set where the current group's folder comes from and hold for later groups until given again. An unknown kind or root key should be refused. Command lines without these options must write the same script as today.

The tool describes its output as one location group on the given target folder, and `--group` as starting another group on the same folder. That matches its options: they choose the backup folder, the files and the registry block, but none of them touches the group's location. The script layout has more to offer. `LocationKind` names `kGivenFolder`, `kRegistryPath`, `kWindowsFolder` and `kSystemFolder`, and it says that any other kind byte reuses the previous group's root. A script from this tool exercises only the first of these.

The gap is in the command line and not in the writer. `ScriptGroup` already holds a `ScriptLocation` with `kind`, `rootKey`, `subKey` and `valueName`, and the writer's header says that the last three are written for `kRegistryPath` only. So it is enough to fill in `group.location` from the arguments, and I need no new encoding code and no knowledge of the location record's bytes here.

I use two options because the kinds take different arguments. `--location KIND` covers the kinds that consist of the kind byte alone, and `--location-key ROOT SUBKEY VALUE` covers the registry path with the same three arguments that `--condition` takes. A single option with a variable argument count would have to look into its first argument before it knew how many follow, while each branch here checks `left` against a fixed number. The root key goes through `RootOf`, so both options accept the same root names, and a bad one gets the same kind of message as elsewhere.

For the kinds I add `LocationKindOf`, a small table lookup in the manner of `RootOf`, with the names `given`, `windows` and `system`. The kinds without a name also matter to a test, because they are how a group reuses the previous root. After the table, the function therefore accepts a number from 4 to 255. I refuse 0 to 3 as numbers: three of them have a name already, and kind 1 without a key would produce a registry path with root key 0 and empty strings, which is more likely a slip than something a test wants.

The number parsing has to be strict, since the value ends up in one byte. `strtoul` runs with base 0, so `9` and `0x10` both work. The function rejects text without digits, text with trailing characters, and values above 0xFF. A mistyped name such as `window` leaves `strtoul` at its first character and is refused, instead of turning into kind 0 and quietly producing a group on the target folder.

The scope of the options follows from what `--group` does. It pushes a copy of `group` and then clears only the records, so the location carries over to the next group. That fits the existing wording, in which the new group is on the same folder, so I keep it and describe it in the comment. Within a group the position of the option does not matter, because the location is a field of the group and not one of its records. When several location options are given for one group, the last one counts. Both branches assign a fresh `ScriptLocation` first, so a key from an earlier `--location-key` does not linger in a group that has moved on to the Windows folder.

Take `--added a.txt x --group --location windows --added b.txt y`. At present no option asks for the Windows folder, and two groups can only be written with kind byte 0 in both location records. With the new branch, the first group has already been pushed as a copy when the location changes, so it keeps kind 0, and the second gets kind 2. If `--location windows` stands before `--group` instead, both groups get kind 2.

As a second example, `--location-key HKLM Software\Sample Folder` gives a location with kind 1, root key 0x80000002, subkey `Software\Sample` and value name `Folder`. By the layout, its record is the kind and flags bytes, the root key as a little-endian u32 and then the two strings with their length bytes 15 and 6. `--location 9` gives kind 9, while `--location 3` stops with `unknown location kind 3`, since that folder is spelled `system`.

A kind from 4 to 255 on the first group has no previous root to reuse. I let the tool write it anyway, because its comment already says that records are not checked against each other, and the script writer deliberately allows damaged scripts for tests. How the applier responds is for a test to establish. An overlong subkey or value name needs no check here either, as the writer refuses strings over 255 bytes.

A test should pin down that a command line without the new options yields the same bytes as before, that each name gives its kind byte, and that a location set before `--group` reaches the next group while one set after it leaves the earlier group alone. It should also check that `--location 3`, `--location 256` and an unknown root name are refused. The opening comment and the usage text both need the new options, and the statement that the group is always on the target folder has to be qualified.

@@ -1,8 +1,10 @@
 // make_test_script: writes a patch script for the Wine tests with the maker's own script
-// writer, so that the tests need no old and new folders. One location group on the given
-// target folder, holding files and, with --condition, one registry block after them:
+// writer, so that the tests need no old and new folders. One location group, on the given
+// target folder unless a location option says otherwise, holding files and, with --condition,
+// one registry block after them:
 //
 //   make_test_script OUT [--backup NAME] [--added NAME CONTENTS]... [--series COUNT PREFIX]
+//                    [--location KIND | --location-key ROOT SUBKEY VALUE]...
 //                    [--patched NAME OLD-FILE NEW-FILE]... [--obsolete NAME]... [--group]...
 //                    [--condition ROOT SUBKEY VALUE
 //                     [--open ROOT SUBKEY | --set NAME TYPE HEX | --code N]...]
@@ -11,7 +13,15 @@
 // PREFIX0001.txt, PREFIX0002.txt, ... (a run long enough to be interrupted); --patched adds a
 // patched file with one old version, both read from files; --obsolete adds an obsolete file.
 // None of them is checked against another: a test may name one file twice, as velumor-make
-// never would. --group ends the group so far and starts another on the same folder. ROOT is HKCR,
+// never would. --group ends the group so far and starts another on the same location.
+//
+// --location and --location-key say where the current group's folder comes from; the groups
+// after it keep that until one of the two is given again. KIND is "given" (the target folder,
+// as without the option), "windows", "system", or a number from 4 to 255: a kind byte without
+// a name, for which the layout reuses the previous group's root. --location-key takes the
+// folder from a registry value.
+//
+// ROOT is HKCR,
 // HKCU, HKLM, HKU or HKCC; TYPE a number (1 REG_SZ, 3 REG_BINARY, 4 REG_DWORD, ...); HEX the
 // data bytes as hex digits ("-" for none). The block's operations are written in the order
 // given; --code writes one bare code byte.
@@ -79,6 +89,25 @@
   return false;
 }
 
+// The kinds that need no registry path, by name, or an unnamed kind byte by number.
+bool LocationKindOf(const std::string& text, std::uint8_t* kind) {
+  static const struct {
+    const char* name;
+    std::uint8_t kind;
+  } kKinds[] = {{"given", kGivenFolder}, {"windows", kWindowsFolder}, {"system", kSystemFolder}};
+  for (const auto& k : kKinds)
+    if (text == k.name) {
+      *kind = k.kind;
+      return true;
+    }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value <= kSystemFolder || value > 0xFF) return false;
+  *kind = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 bool BytesOf(const std::string& hex, std::string* bytes) {
   bytes->clear();
   if (hex == "-") return true;
@@ -99,6 +128,7 @@
   if (argc < 2)
     return Fail("usage: make_test_script OUT [--backup NAME] [--added NAME CONTENTS]... [--series COUNT PREFIX] "
                 "[--patched NAME OLD-FILE NEW-FILE]... [--obsolete NAME]... [--group]... "
+                "[--location KIND | --location-key ROOT SUBKEY VALUE]... "
                 "[--condition ROOT SUBKEY VALUE [operations]]");
   std::vector<ScriptGroup> groups;
   ScriptGroup group;
@@ -146,6 +176,19 @@
       ObsoleteFileRecord record;
       record.fileName = argv[++i];
       if (!AppendObsoleteFile(&group.records, record, &error)) return Fail(error);
+    } else if (option == "--location" && left >= 1) {
+      group.location = ScriptLocation();
+      if (!LocationKindOf(argv[i + 1], &group.location.kind))
+        return Fail("unknown location kind " + std::string(argv[i + 1]));
+      i += 1;
+    } else if (option == "--location-key" && left >= 3) {
+      group.location = ScriptLocation();
+      group.location.kind = kRegistryPath;
+      if (!RootOf(argv[i + 1], &group.location.rootKey))
+        return Fail("unknown root key " + std::string(argv[i + 1]));
+      group.location.subKey = argv[i + 2];
+      group.location.valueName = argv[i + 3];
+      i += 3;
     } else if (option == "--group") {
       groups.push_back(group);
       group.records.clear();
